A character stage run that is cancelled should show and write nothing, but it only notices cancellation while the read is asking about it. If the user cancels during separation and the weights file is missing, they still get "No Weight file found". If they cancel after the read has last asked, the text is still appended to the result file.

Once separation, weights loading and the read are over, a run cancelled by then should return the cancelled status, with no message, no error line and no appended text. Runs that are not cancelled must keep their messages, statuses, progress positions and text.

The contract for cancellation already exists in the program. `CProgress::IsCancelled` is documented as ending the run, "which then shows and writes nothing", and the stage's own status 2 is described as "nothing shown". `RunCharacterStage` keeps that promise only when the recognizer itself comes back with `ReadStatus::kCancelled`. Every other way out of the function shows or writes something without asking whether the run is still wanted.

The cause is that reporting is mixed into the steps. A failed separation goes straight to `ReportReadFailure(failed)`. A refused weights file calls `ShowMessage` and `ErrorPrintf` on the spot and returns `kRunInputFailed`. A refused adaptive network prints its own error line. A successful read falls through to the append. `CStageObserver::Cancelled` combines the progress control and the caller's observer correctly, but the stage hands it to the recognizer and never calls it itself.

Take a user who cancels while a page is being separated, in a run whose weights file is missing. Under the present lines, separation succeeds, `LoadWeights` fails with `WeightsFault::kNoFile`, the message "No Weight file found" appears, a line goes to the error stream, and the caller receives `kRunInputFailed`, which is 1. Under the new lines the same run returns `kRunCancelled`, which is 2, with no message and no error line. The missing file is still detected, but it is never reported to someone who has already given up on the run.

The second example is more serious because it touches the user's file. Suppose the cancellation arrives after the recognizer has asked for the last time, while the last characters are going through the network. The result is then `kOk`, so `AppendResultText` appends the page's text and the run returns 0. The user pressed cancel and still finds new text in the result file. With the new lines the stage asks once more before the append, returns 2 and leaves the target untouched.

The simplest approach would be a `stageObserver.Cancelled()` test in front of each message and in front of the append. That means four separate tests, and whoever adds a fifth way out has to remember another one. I prefer to separate doing from showing. The steps move into a helper, `ReadStage`, which returns what happened, and `RunCharacterStage` decides in one place whether any of it is shown or written.

I also considered asking between the steps, for instance right after separation, so that a cancelled run would skip loading the weights. I decide against that. `IsCancelled` is described as being asked between characters, and an implementation or a test double may count its calls to stop after a certain number of characters. Extra questions before the read would shift such a count. One question after the read leaves everything the recognizer sees as it was, and the price is that a run cancelled early still loads its weights, which is probably short compared with reading a page.

`ReadStage` has to return one of two things: a `PageResult`, which also covers the separation that fails before the read, or a refused weights file. `PageResult` has no status for refused weights, and its header is not mine to extend here. So I add a small `StageOutcome` that holds the result and an optional `WeightsRefusal`. When the refusal is set, the result is only a default one whose status is `kOk`, so the refusal must be tested before the result. The comment on the struct says so.

The refusal is a `std::optional` rather than a path that is empty when nothing went wrong. An empty path is a value that can really occur: the shipped weights path is documented as empty when the executable's own path cannot be read. A run given that path must still be refused with its error line, so an empty string cannot also mean success.

The two weights failures differ today, and that difference has to survive. The file named for the run gives the "No Weight file found" message when its fault is `kNoFile`, and an error line in every case. The shipped adaptive network gives only the error line, whatever its fault is. I carry this as a `noFile` flag in the refusal. The first failure sets it from `fault`, the second always passes false, and `ReportRefusal` keeps the order of message first and error line second.

The order of the tests in `RunCharacterStage` matters. A result that is already `kCancelled` returns `kRunCancelled` without another question, because an observer might answer true once and false afterwards, and the run must not change its mind. For every other outcome the stage asks `Cancelled()` once. Only after that does it look at the refusal, then at a failed read, and finally at the append. `ReportReadFailure` itself stays untouched, which is right because the command line also calls it with results of its own.

There is one boundary I leave on purpose. After the last question, the run counts as past cancelling. If the append then fails, the user still sees that the text could not be written, and if it succeeds, the status is 0 even when a cancellation arrives during the write. Reporting a run as cancelled after its text has reached the file would be worse than either of these.

For runs that nobody cancels, the helper sets the same progress positions at the same points, and a failed separation still returns before any weights are loaded. The messages now come after the recognizer and the separation have been destroyed, which has no visible effect. The diagnostic lines for each character are written during the read, so a run cancelled late will already have produced them. They are not messages to the user, and I do not hold them back.

The tests should use a progress control that becomes cancelled at a chosen moment. One test sets it when position 50 arrives, with a missing weights file, and expects status 2, no message and an empty error stream. Another gives an observer that requests cancellation from `OnOutputs` of the last character, and expects status 2 and an unchanged target. A third uses a page whose separation fails, cancelled from position 30, and expects neither of the two separation messages.

The same three setups without cancellation should also be pinned down: the missing file still gives its message, then its error line, then status 1; the readable page still appends its text and returns 0; and the failed separation still shows its messages and returns 1. I would add a case with an empty weights path, because that is where a less careful way of representing the refusal would silently treat a failure as a success.

@@ -1,8 +1,12 @@
 // character_stage.cc - the described run's character stage as an adapter
 // over the recognizer: progress, messages, diagnostics and the result file.
+// The steps run first and only hand back what happened; it is shown or
+// written at the end, unless the run has been cancelled by then.
 #include "engine/character_stage.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/recognition.h"
 #include "engine/recognizer.h"
@@ -39,7 +43,8 @@
   }
   bool Cancelled() override {
     // The progress control is asked first; once it reports cancellation the caller's observer is
-    // no longer asked.
+    // no longer asked. The recognizer asks during the read, and the stage once more after it, before
+    // anything is shown or written.
     return m_progress.IsCancelled() || (m_next != nullptr && m_next->Cancelled());
   }
 
@@ -47,6 +52,32 @@
   CProgress& m_progress;
   ReadObserver* m_next;
 };
+
+// A weights file that was refused, with what there is to show for it.
+struct WeightsRefusal {
+  std::string path;
+  std::string reason;
+  // The user is to be told that there is no weights file, beside the line on the error stream.
+  bool noFile = false;
+};
+
+// What the steps of the stage gave, before any of it is shown or written.
+struct StageOutcome {
+  // The read, or the separation that failed before it. Says nothing when `refusal` is set, which
+  // must therefore be tested first.
+  PageResult result;
+  // Set when a weights file was refused. Its path may be empty, so the path cannot tell.
+  std::optional<WeightsRefusal> refusal;
+};
+
+// Shows what the run shows for a refused weights file, and returns the run's status for it.
+int ReportRefusal(const WeightsRefusal& refusal) {
+  if (refusal.noFile) ShowMessage("No Weight file found");
+  // Also runs for a missing file, which therefore gives both the message above and this line on
+  // the error stream.
+  ErrorPrintf("%s: %s\n", refusal.path.c_str(), refusal.reason.c_str());
+  return kRunInputFailed;
+}
 
 }  // namespace
 
@@ -71,10 +102,13 @@
   return kRunInputFailed;
 }
 
-int RunCharacterStage(const PageView& page, const std::string& weightsPath, int threshold,
-                      CProgress& progress, const ResultTarget& target, ReadObserver* observer,
-                      Reading reading) {
-  CStageObserver stageObserver(progress, observer);
+namespace {
+
+// The steps of the stage: separates the page, loads the weights and reads, setting the progress
+// positions on the way. Failures are handed back and not shown, so that the caller can drop them
+// when the run has been cancelled.
+StageOutcome ReadStage(const PageView& page, const std::string& weightsPath, int threshold,
+                       CProgress& progress, CStageObserver& stageObserver, Reading reading) {
   progress.SetPos(30);
   // Adaptive reading separates and measures the page itself, in the read.
   const bool exact = reading == Reading::kExact;
@@ -89,7 +123,7 @@
     failed.status = ReadStatus::kSeparationFailed;
     failed.separation = separation.status;
     failed.reason = DescribeFailure(failed);
-    return ReportReadFailure(failed);
+    return {std::move(failed), std::nullopt};
   }
   if (exact) stageObserver.OnSeparated();
   progress.SetPos(50);
@@ -99,26 +133,38 @@
   WeightsFault fault = WeightsFault::kNone;
   if (recognizer.LoadWeights(weightsPath, &loadError, &fault) != 0) {
     // Unset weights would classify nonsense.
-    if (fault == WeightsFault::kNoFile) ShowMessage("No Weight file found");
-    // Also runs for a missing file, which therefore gives both the message above and this line on
-    // the error stream.
-    ErrorPrintf("%s: %s\n", weightsPath.c_str(), loadError.c_str());
-    return kRunInputFailed;
+    return {PageResult{}, WeightsRefusal{weightsPath, loadError, fault == WeightsFault::kNoFile}};
   }
   // The adaptive run reads with adaptive reading's own network where it is
   // installed.
   if (!exact && std::filesystem::exists(ShippedAdaptiveWeightsPath()) &&
       recognizer.LoadAdaptiveWeights(ShippedAdaptiveWeightsPath(), &loadError, &fault) != 0) {
-    ErrorPrintf("%s: %s\n", ShippedAdaptiveWeightsPath().c_str(), loadError.c_str());
-    return kRunInputFailed;
+    // Whatever the fault, this file gives only the line on the error stream.
+    return {PageResult{}, WeightsRefusal{ShippedAdaptiveWeightsPath(), loadError, false}};
   }
   progress.SetPos(60);
 
   // The exact run hands over the separation made above, so the boxes read are the ones already
   // checked; the adaptive run passes only the page.
-  const PageResult result =
+  PageResult result =
       exact ? recognizer.ReadSeparated(page, separation, threshold, &stageObserver)
           : recognizer.Read(page, threshold, &stageObserver, ReadOptions{.reading = reading});
+  return {std::move(result), std::nullopt};
+}
+
+}  // namespace
+
+int RunCharacterStage(const PageView& page, const std::string& weightsPath, int threshold,
+                      CProgress& progress, const ResultTarget& target, ReadObserver* observer,
+                      Reading reading) {
+  CStageObserver stageObserver(progress, observer);
+  const StageOutcome outcome =
+      ReadStage(page, weightsPath, threshold, progress, stageObserver, reading);
+  const PageResult& result = outcome.result;
+  // A cancelled run shows and writes nothing, whatever its steps gave. A read that ended as
+  // cancelled stays so without asking again; after this test the run can no longer be cancelled.
+  if (result.status == ReadStatus::kCancelled || stageObserver.Cancelled()) return kRunCancelled;
+  if (outcome.refusal.has_value()) return ReportRefusal(*outcome.refusal);
   // Returning before the append keeps a partial text out of the target, even when only the last
   // character failed.
   if (!result.Ok()) return ReportReadFailure(result);
